The html5video tests ask for one page at a time and look only at the media record in the answer. They do not check which request or page the answer belongs to, nor that a published page was really fetched when the default record is expected. Please extend them so that each page row also confirms the answer's request, service, page address and timeout state, and that a published page was requested. Also cover several pages resolved at once through one host, one of them without a video, and a page that stalls past the time limit and then resolves normally when asked again.

At present `resolvesPages()` builds a page from the row, publishes it, makes a fresh host, calls `resolve()` and waits up to 30000 ms for `videoResolved`. After that it reads `spy[0][3]`, the record, and nothing else from the signal. The id that `resolve()` returns is thrown away, and the service, the page address and the `timedOut` flag are never looked at.

The signal carries five arguments, and in the program a caller needs the others to know what it has been told. The host's contract is that exactly one `videoResolved` follows every `resolve()`, with the default record when anything failed. The present lines would accept a correct record that arrives under a wrong id or for another page address.

The expectation of a default record is weaker still. When `media` is empty, the test wants the answer to be the defaults. The same defaults come back if the plug-in failed before it ever contacted the server, so a published page that should yield nothing can pass without having been read. Checking `requestCount(path)` closes that hole, because the server then has to confirm that somebody asked for the page.

I make that check only for rows with a page to publish. For an empty `html` nothing is set on the server, and whether it counts requests for unknown paths is something I would still have to check. The rows use different paths, so a plain comparison with 0 is enough and I need no count taken beforehand.

The other gap is that every row has a host to itself. `EkVideoPluginHost` runs several requests in worker threads and queues the rest, and the plug-in is meant to start each call in a fresh engine. None of that is exercised with this plug-in's real page parsing, where a mix-up would show as a wrong directory or a wrong title.

For that case I use six pages and a limit of two runs, so some requests have to wait. Every page with a video names it `clip.mp4`, relative to its own directory. For page 3 the address is `/together/3/page.html`, and the expected answer is the server's address for `/together/3/clip.mp4`, extension `.mp4` and title `Page 3`. If the answer for page 3 were resolved against page 4's address, the URL comparison would fail, which identical absolute addresses could never reveal.

Page 2 has only a paragraph of text, and its answer must equal `VideoDefinition()`, whose extension is `.flv`. It sits in the middle on purpose: a value left over from a neighbouring request would show up there as a non-default field. Its title element still says `Page 2`, so the check also pins that a failed search does not leave the title behind.

Answers may arrive in any order, since the runs are in separate threads. I therefore map each id to its page number and look the page up by the id in the signal. Using `take()` on that map means a second answer to the same request fails the next `contains()` check, and the map has to be empty at the end. Relying on arrival order would make the test fail at random.

While the requests are being made I check only that `runningRequests()` does not exceed `maxRunning()`. I could demand exactly two running and four queued after the loop, but that depends on whether a run starts inside `resolve()` or a little later. The upper bound is what the host promises, so that is what the test should hold it to.

The stalled page covers the remaining outcome, `timedOut` being true. `TestHttpServer::Resource` already has what I need: the page stops after 10 body bytes for 15000 ms, and `faultRequests` set to 1 limits this to the first request. With a watchdog limit of 2000 ms, the first answer must be the default record with `timedOut` true. The 30000 ms wait is longer than the stall, so a late stop still ends in a readable answer and not in a hang.

After that I put the limit back to `kDefaultWatchdogMs` and ask the same host for the same page. Now the body arrives whole, so the answer is `/stalled/clip.mp4` with title `Late page` and `timedOut` false. This shows that a stopped run leaves neither the host nor the plug-in in a bad state. Restoring the limit matters, because a slow machine could otherwise exceed 2000 ms on an honest run.

In the ordinary rows the `timedOut` check is mostly a statement of the contract. The default watchdog is 60000 ms and the test waits only 30000 ms, so a hanging run fails at `spy.wait()` first. I still want it there, because a flag set wrongly on a quick answer would tell the user that the page was too slow.

Three tests now need an HTML page with the right content type, so the code that fills in the resource belongs in one helper, `htmlPage()`. It also takes over the `%HOST%` substitution. For the row whose source is `//%HOST%/x/y.mp4`, the published text is the same as before: `//127.0.0.1:` followed by the port and `/x/y.mp4`. The comment beside that row names `resolvesPages()` as the place of the substitution, so it has to name the helper instead. With the byte array `host` gone from the test, the host object no longer needs the awkward name `host_`.

I considered comparing whole records for successful pages too, but the rows state only the URL, extension and title. Cookies, headers and user agent are the plug-in's own choice, and a test should not invent expectations for them. The default record is different, because there the existing check already demands equality in every field. The header comment also needs to describe the two new tests, since it speaks only of rows and a fresh host.

@@ -2,14 +2,17 @@
  * Serves small HTML pages from a local server and checks which media address, extension and title
  * the html5video plug-in finds in them. Each data row holds a page and the expected answer;
  * resolvesPages() publishes the page, asks a fresh EkVideoPluginHost to resolve its address and
- * compares the record carried by the videoResolved signal. The server is started once in
- * initTestCase() and shared by the rows, which therefore use different paths.
+ * compares what the videoResolved signal carries. Two further tests use one host for more than one
+ * request: resolvesPagesTogether() asks for several pages at once, and stopsAtStalledPage() lets the
+ * watchdog end a run before asking for the same page again. The server is started once in
+ * initTestCase() and shared by all rows and tests, which therefore use different paths.
  */
 #include "tests/support/dorvutest.h"
 #include "tests/support/testhttpserver.h"
 #include "web/ekvideopluginhost.h"
 #include "web/videoinformationplugin.h"
 
+#include <QHash>
 #include <QSignalSpy>
 
 // The shipped plug-in for ordinary pages with an HTML5 video, run through the host on local pages.
@@ -21,14 +24,28 @@
     void describesItself();
     void resolvesPages_data();
     void resolvesPages();
+    void resolvesPagesTogether();
+    void stopsAtStalledPage();
 
 private:
+    TestHttpServer::Resource htmlPage(QByteArray html) const;
+
     TestHttpServer m_server;
 };
 
 void TestHtml5VideoPlugin::initTestCase()
 {
     QVERIFY(m_server.start());
+}
+
+// A page ready for the server, with the server's own host and port in place of %HOST%.
+TestHttpServer::Resource TestHtml5VideoPlugin::htmlPage(QByteArray html) const
+{
+    const QByteArray host = "127.0.0.1:" + QByteArray::number(m_server.port());
+    TestHttpServer::Resource page;
+    page.body = html.replace("%HOST%", host);
+    page.contentType = "text/html; charset=utf-8";
+    return page;
 }
 
 void TestHtml5VideoPlugin::describesItself()
@@ -104,8 +121,8 @@
                       "<video src=\"javascript:alert(1)\"><source src=\"data:video/mp4;base64,AAAA\">"
                       "<source src=\"./real/./one.MP4\"></video>")
         << "/real/one.MP4" << ".mp4" << "";
-    // The server's address is not part of the row: resolvesPages() puts host and port in place of
-    // %HOST% before publishing the page.
+    // The server's address is not part of the row: htmlPage() puts host and port in place of
+    // %HOST% before the page is published.
     QTest::newRow("address relative to the scheme")
         << "/scheme.html"
         << QByteArray("<video src=\"//%HOST%/x/y.mp4\"></video>")
@@ -128,20 +145,25 @@
     QFETCH(QString, media);
     QFETCH(QString, extension);
     QFETCH(QString, title);
-    const QByteArray host = "127.0.0.1:" + QByteArray::number(m_server.port());
-    if (!html.isEmpty()) {
-        TestHttpServer::Resource page;
-        page.body = html.replace("%HOST%", host);
-        page.contentType = "text/html; charset=utf-8";
-        m_server.setResource(path, page);
-    }
-
-    EkVideoPluginHost host_;
-    QSignalSpy spy(&host_, &EkVideoPluginHost::videoResolved);
-    host_.resolve(QStringLiteral("html5video"), m_server.url(path).toString());
+    if (!html.isEmpty())
+        m_server.setResource(path, htmlPage(html));
+
+    const QString pageUrl = m_server.url(path).toString();
+    EkVideoPluginHost host;
+    QSignalSpy spy(&host, &EkVideoPluginHost::videoResolved);
+    const int id = host.resolve(QStringLiteral("html5video"), pageUrl);
     // wait() counts only signals that arrive after it has begun, so the test relies on resolve()
     // answering from the event loop and not before it returns.
     QVERIFY(spy.wait(30000));
+    QCOMPARE(int(spy.count()), 1);
+    QCOMPARE(spy[0][0].toInt(), id);
+    QCOMPARE(spy[0][1].toString(), QStringLiteral("html5video"));
+    QCOMPARE(spy[0][2].toString(), pageUrl);
+    QVERIFY(!spy[0][4].toBool());
+    // The default record also comes from a plug-in that never got as far as the page, so the
+    // server has to confirm that a published page was asked for.
+    if (!html.isEmpty())
+        QVERIFY(m_server.requestCount(path) > 0);
     // The record is the signal's fourth argument.
     const VideoDefinition answer = spy[0][3].value<VideoDefinition>();
     if (media.isEmpty()) {
@@ -155,5 +177,78 @@
     QCOMPARE(answer.title, title);
 }
 
+void TestHtml5VideoPlugin::resolvesPagesTogether()
+{
+    // The videos share one relative address, so an answer is right only if it was made from its
+    // own page's address and title. One page has no video and must not inherit a neighbour's.
+    constexpr int kPages = 6;
+    constexpr int kPageWithoutVideo = 2;
+    const QString pagePath = QStringLiteral("/together/%1/page.html");
+    EkVideoPluginHost host;
+    host.setMaxRunning(2);
+    QSignalSpy spy(&host, &EkVideoPluginHost::videoResolved);
+    QHash<int, int> pageOfRequest;
+    for (int page = 0; page < kPages; ++page) {
+        const QByteArray content = page == kPageWithoutVideo ? "<p>text</p>" : "<video src=\"clip.mp4\"></video>";
+        const QString path = pagePath.arg(page);
+        m_server.setResource(path, htmlPage("<html><head><title>Page " + QByteArray::number(page)
+                                            + "</title></head><body>" + content + "</body></html>"));
+        pageOfRequest.insert(host.resolve(QStringLiteral("html5video"), m_server.url(path).toString()), page);
+        QVERIFY(host.runningRequests() <= host.maxRunning());
+    }
+    QCOMPARE(int(pageOfRequest.size()), kPages);
+    QTRY_COMPARE_WITH_TIMEOUT(int(spy.count()), kPages, 30000);
+
+    // The answers may come in any order; taking each id out of the hash finds one answered twice.
+    for (int i = 0; i < kPages; ++i) {
+        const int id = spy[i][0].toInt();
+        QVERIFY(pageOfRequest.contains(id));
+        const int page = pageOfRequest.take(id);
+        QCOMPARE(spy[i][2].toString(), m_server.url(pagePath.arg(page)).toString());
+        QVERIFY(!spy[i][4].toBool());
+        const VideoDefinition answer = spy[i][3].value<VideoDefinition>();
+        if (page == kPageWithoutVideo) {
+            QCOMPARE(answer, VideoDefinition());
+            continue;
+        }
+        QCOMPARE(answer.URL, m_server.url(QStringLiteral("/together/%1/clip.mp4").arg(page)).toString());
+        QCOMPARE(answer.extension, QStringLiteral(".mp4"));
+        QCOMPARE(answer.title, QStringLiteral("Page %1").arg(page));
+    }
+    QVERIFY(pageOfRequest.isEmpty());
+}
+
+void TestHtml5VideoPlugin::stopsAtStalledPage()
+{
+    // Only the first request stalls, and for much longer than the watchdog allows.
+    const QString path = QStringLiteral("/stalled/page.html");
+    TestHttpServer::Resource page = htmlPage("<html><head><title>Late page</title></head>"
+                                             "<body><video src=\"clip.mp4\"></video></body></html>");
+    page.stallAfterBytes = 10;
+    page.stallMs = 15000;
+    page.faultRequests = 1;
+    m_server.setResource(path, page);
+
+    EkVideoPluginHost host;
+    host.setWatchdogLimit(2000);
+    QSignalSpy spy(&host, &EkVideoPluginHost::videoResolved);
+    const int stalledId = host.resolve(QStringLiteral("html5video"), m_server.url(path).toString());
+    QVERIFY(spy.wait(30000));
+    QCOMPARE(spy[0][0].toInt(), stalledId);
+    QVERIFY(spy[0][4].toBool());
+    QCOMPARE(spy[0][3].value<VideoDefinition>(), VideoDefinition());
+
+    // The stopped run must not spoil the next one of the same host.
+    host.setWatchdogLimit(EkVideoPluginHost::kDefaultWatchdogMs);
+    const int secondId = host.resolve(QStringLiteral("html5video"), m_server.url(path).toString());
+    QVERIFY(spy.wait(30000));
+    QCOMPARE(int(spy.count()), 2);
+    QCOMPARE(spy[1][0].toInt(), secondId);
+    QVERIFY(!spy[1][4].toBool());
+    const VideoDefinition answer = spy[1][3].value<VideoDefinition>();
+    QCOMPARE(answer.URL, m_server.url(QStringLiteral("/stalled/clip.mp4")).toString());
+    QCOMPARE(answer.title, QStringLiteral("Late page"));
+}
+
 DORVU_TEST_GUILESS_MAIN(TestHtml5VideoPlugin)
 #include "tst_html5videoplugin.moc"
